The open benchmark stops at the first painted frame. Opening is kept cheap by sharing pixel tiles, so part of the work falls to the first stroke, and nothing measures that. Unloading the overlay runs with the timer paused and is not reported either.

We want a second benchmark that reports, for a freshly opened overlay, the time to draw a first freehand stroke, to get it painted, and to close the window afterwards. The existing open figures keep their names and meaning. A paint that does not arrive should end the benchmark with an error instead of hanging the run.

BM_Open times two things: Show_Kavrel_G, and the wait from there to the first paint event. It reports them as load_and_show_ms, first_paint_ms and open_ms. The unload then happens between PauseTiming and ResumeTiming, so its cost is excluded from the iteration time and appears in no counter. Anyone who reads the output learns what opening costs and nothing about what follows it.

That matters because of how the overlay stores its pixels. Surfaces and pictures share square tiles, and drawing copies only the tiles whose pixels it changes. An opening that hands out references instead of copies looks good in open_ms, but the copying is postponed until the user draws. A change that moves work from Form_Load into the first drag would therefore look like a pure gain in the current figures. The first stroke on a fresh overlay is the natural counterpart to measure.

I add it as its own benchmark, BM_FirstStroke, instead of putting more work into the paused part of BM_Open. A stroke inside BM_Open would change the state that its unload has to release, and it would mix two questions in one result row. With a separate benchmark, the three counters of BM_Open keep their names and their meaning, and either benchmark can be selected alone with the library's filter. For that reason BM_FirstStroke calls setFactoryPens and sets Pen_No to 1 itself and does not rely on BM_Open having run first.

Each iteration of the new benchmark must open a fresh overlay, which is not what it measures. Pausing and resuming the timer around the opening would work, but the figure I want is the stretch from the button press to the painted result, and I already take that with Clock. So I register the benchmark with UseManualTime and pass that stretch to SetIterationTime, which expects seconds, hence the division by 1000. The iteration count stays at 15, as for BM_Open, so both medians rest on the same number of samples.

The stroke calls Form_MouseDown, Form_MouseMove and Form_MouseUp directly with button 1, in screen pixels. This leaves Qt's mouse event delivery out of the measurement. The stroke runs from one quarter to three quarters of the screen in both directions, in 50 moves. At the default 3840x2160 it starts at (960, 540), steps by (38.4, 21.6) and ends at (2880, 1620). At 1280x720 it starts at (320, 180), steps by (12.8, 7.2) and ends at (960, 540). The path scales with the screen while the number of moves stays fixed, so a difference between two sizes comes from the pixels and tiles involved, not from extra calls.

I report the drawing and the paint separately. stroke_draw_ms covers the handlers, and stroke_paint_ms covers the event loop up to the paint that follows. If the overlay repaints synchronously inside a handler, the spy has already seen the paint and stroke_paint_ms is close to zero, with the cost counted in stroke_draw_ms. The iteration time covers both parts, so it holds either way. The 50 moves probably collapse into a single paint, because the event loop does not run between them. The figure is therefore the cost of one stroke and not a simulation of frame pacing.

A paint left over from opening could be mistaken for the stroke's paint. After the first frame I run processEvents once more and only then clear spy.painted, immediately before the clock starts. If some other update were still pending after that, Qt would normally merge it with the stroke's dirty region, so the paint would still include the stroke.

The existing wait is a bare loop on spy.painted, which never ends if no paint arrives. That is tolerable for a window that has just been shown, but a stroke depends on more: a handler that ignores the press would leave nothing to repaint, and the run would hang without a message. waitForPaint gives up once more than 10000 ms have passed, and both benchmarks use it. For a paint that arrives normally, the only extra work is a clock reading per turn of the loop, which is negligible against millisecond figures.

When the wait fails, the benchmark calls SkipWithError and leaves the loop with break, as the library requires. The overlay is closed before that, so a failed BM_Open does not leave its window behind for BM_FirstStroke. In BM_Open the check comes after PauseTiming and not before it, because the library does not allow pausing a state that has already been skipped.

Closing involves Unload_Kavrel_G and the deferred deletions, and a timing that left out the second part could miss the actual destruction. I put both calls in closeOverlay, which returns the elapsed milliseconds. BM_Open ignores the result and keeps the unload outside its timing. BM_FirstStroke reports it as close_ms, which is the cost of closing an overlay that has been drawn on. The event filter is removed before the unload in both benchmarks.

The comment at the top says what is measured, so it has to mention the stroke and the unload too. No automated test fits the timings themselves, since they depend on the machine. What is worth checking is that a run on the offscreen platform finishes both benchmarks without an error, that BM_Open still reports its three counters, and that BM_FirstStroke reports its own three counters and a size label matching the requested screen. I still have to confirm that the press and moves cause a repaint of the overlay window itself, though its declared handlers make that very likely.

@@ -1,7 +1,8 @@
 // Opening the overlay on Qt's offscreen platform with a screen of the given
 // size: Form_Load (sizing, capture, seeding the ring, the pen) with the show,
-// and the first painted frame of the window, each timed on its own. The
-// offscreen capture is empty, so this is the overlay's own share of opening. Screen size from
+// and the first painted frame of the window, each timed on its own. Then the
+// first stroke on a freshly opened window, its paint, and the unload after it.
+// The offscreen capture is empty, so these are the overlay's own shares. Screen size from
 // MORVANE_BENCH_SCREEN (default 3840x2160); the real X display figures come
 // from bench/probe_display.sh.
 
@@ -25,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double PaintLimitMs = 10000; // a paint that takes longer is not coming
+constexpr int StrokeMoves = 50;        // pointer moves in the measured stroke
+
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -38,6 +42,25 @@
     return false;
   }
 };
+
+// Runs the event loop until the spy has seen a paint; false when none came in time.
+bool waitForPaint(const PaintSpy &spy) {
+  const auto start = Clock::now();
+  while (!spy.painted) {
+    if (msSince(start) > PaintLimitMs)
+      return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Unloads the overlay, deferred deletions included; returns the milliseconds it took.
+double closeOverlay() {
+  const auto start = Clock::now();
+  Unload_Kavrel_G();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return msSince(start);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -55,15 +78,17 @@
     PaintSpy spy;
     kavrelG()->installEventFilter(&spy);
     const auto t2 = Clock::now();
-    while (!spy.painted)
-      QCoreApplication::processEvents();
+    const bool painted = waitForPaint(spy);
     frame.push_back(msSince(t2));
     total.push_back(msSince(t1));
     kavrelG()->removeEventFilter(&spy);
 
     state.PauseTiming();
-    Unload_Kavrel_G();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeOverlay();
+    if (!painted) {
+      state.SkipWithError("the overlay was not painted after opening");
+      break;
+    }
     state.ResumeTiming();
   }
   const QSize s = platform().screenPixels();
@@ -73,6 +98,49 @@
   state.counters["open_ms"] = median(total);
 }
 BENCHMARK(BM_Open)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The first stroke on a fresh overlay, which copies the tiles it changes, from
+// the press to its paint; then the closing of the window drawn on.
+void BM_FirstStroke(benchmark::State &state) {
+  setFactoryPens();
+  Pen_No = 1;
+  const QSize s = platform().screenPixels();
+  const double dx = s.width() / 2.0 / StrokeMoves;
+  const double dy = s.height() / 2.0 / StrokeMoves;
+  std::vector<double> draw, paint, closing;
+  for (auto _ : state) {
+    Show_Kavrel_G();
+    PaintSpy spy;
+    kavrelG()->installEventFilter(&spy);
+    const bool opened = waitForPaint(spy);
+    QCoreApplication::processEvents(); // what opening still has queued
+    spy.painted = false;
+
+    double x = s.width() / 4.0, y = s.height() / 4.0;
+    const auto t1 = Clock::now();
+    kavrelG()->Form_MouseDown(1, x, y);
+    for (int i = 0; i < StrokeMoves; ++i)
+      kavrelG()->Form_MouseMove(1, x += dx, y += dy);
+    kavrelG()->Form_MouseUp(1, x, y);
+    draw.push_back(msSince(t1));
+    const auto t2 = Clock::now();
+    const bool painted = opened && waitForPaint(spy);
+    paint.push_back(msSince(t2));
+    state.SetIterationTime(msSince(t1) / 1000);
+
+    kavrelG()->removeEventFilter(&spy);
+    closing.push_back(closeOverlay());
+    if (!painted) {
+      state.SkipWithError("the overlay was not painted after opening or after the stroke");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(s.width()) + "x" + std::to_string(s.height()));
+  state.counters["stroke_draw_ms"] = median(draw);
+  state.counters["stroke_paint_ms"] = median(paint);
+  state.counters["close_ms"] = median(closing);
+}
+BENCHMARK(BM_FirstStroke)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
